Simplify how a game's tags are matched to the fields of its header row. Today the packing of a tag name into a word is written twice, once for names read from a file and once for the table of known names. The table marks the two ratings with the bare numbers 1 and 2, which are decoded again where the tag is stored, and the rating reader branches twice on the same condition. State each of these rules once, so that a new tag or rating cannot be half added. The headers read from any file must stay exactly as they are.

The path from a tag to its place in a row repeats itself in three spots. `NameWord` and `Spelled` both pack up to eight bytes into a 64-bit word, lowest byte first. They differ in that `NameWord` sets the 0x20 bit of each byte and returns 0 for an empty or overlong name, while `Spelled` does neither. The table therefore only works if its names are typed in lower case, and nothing in the code states or checks that: `Spelled("White")` would compile and never match anything.

The second repetition is the `rating` member. It holds 1 for White's rating, 2 for Black's and 0 for a text, and `Tag` translates those numbers back into `whiteElo` and `blackElo` with an if chain. The meaning of the numbers lives partly in a comment and partly in that chain. The two rating entries also have to carry `HeaderField::kCount` as a filler, and the eight text entries a 0.

For the names, the simplest cure is to make `NameWord` constexpr and use it for the table as well. Lower-case letters already have the 0x20 bit set, so for the present names it gives the same words as `Spelled`. For example, `Spelled("eco")` is 0x6F6365 today, and `NameWord("ECO")` is also 0x6F6365, because 0x45, 0x43 and 0x4F become 0x65, 0x63 and 0x6F. The table can then spell its names the way PGN files usually do, and letter case in the table stops mattering. I prefer this to a shared packing helper beneath both functions, since that would still leave two functions to keep in agreement.

There is one trap in dropping `Spelled`. A table name of more than eight bytes does not compile today, because the shift by 64 bits is not a constant expression. `NameWord` would quietly return 0 for it instead, and 0 is also what every overlong or empty tag name in a file gives, so all of those tags would match that entry. A `static_assert` that no word in `kNames` is 0 keeps such a mistake a compile error. The longest names now, `WhiteElo` and `BlackElo`, have exactly eight letters and pass.

For the ratings I replace the number with a pointer to the `HeaderRow` member that the tag fills. `Tag` then needs a single rating branch, which assigns through `row_->*named.rating`, and the table entry itself says where the value goes. Two constructors, one taking a `HeaderField` and one taking the member pointer, let each entry name only what it fills, so the fillers leave the table. An enum in place of 1 and 2 would read better than the numbers, but it would keep the translation in `Tag`.

`Rating` has the smaller repetition: it picks an empty or a converted string by `digits`, and then picks the view by `digits` again. Moving the parse into a function of its own, `Number`, leaves one choice: parse the text as it stands, or parse what `ShownTagText` returns for it. The temporary string lives until the call returns, so the view passed to `Number` stays valid. Plain digits still avoid the conversion, which matters in a pass over every game.

Take the tag `WHITEELO` with the value `2710`. Today it matches the entry with `rating` 1 and sets `whiteElo` to 2710; afterwards it matches the entry that holds `&HeaderRow::whiteElo` and stores the same number. The value `12345` is five bytes long, so it goes through `ShownTagText` both before and after, exceeds 9999 and gives 0. An empty value fails in `from_chars` and also stays 0.

No signature outside these helpers changes, so the callers that append batches to a store are unaffected. Useful tests would read a game whose tag names are in mixed case and check all eight texts and both ratings. They would also check that a rating with a blank before it is still read, that `2710?` gives 0, and that a tag with a name longer than eight bytes fills nothing.

@@ -12,42 +12,45 @@
 // A tag name of up to eight bytes as one word, each byte with its 0x20 bit set (lower case for a
 // letter), zero bytes after it; 0 for a longer name. The names the list shows are letters alone,
 // so a name is one of them, in any letter case, exactly when the words are equal.
-std::uint64_t NameWord(std::string_view name) {
+constexpr std::uint64_t NameWord(std::string_view name) {
     if (name.empty() || name.size() > 8) return 0;
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < name.size(); ++i) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i]) | 0x20) << (8 * i);
     return word;
 }
-constexpr std::uint64_t Spelled(std::string_view name) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
-    return word;
-}
 
-// What a tag fills, by its name in any letter case: a field, a rating, or nothing.
+// What a tag fills, by its name in any letter case: a text or a rating.
 struct NamedField {
+    constexpr NamedField(std::string_view name, HeaderField text) : word(NameWord(name)), field(text) {}
+    constexpr NamedField(std::string_view name, std::uint16_t HeaderRow::*elo) : word(NameWord(name)), rating(elo) {}
+
     std::uint64_t word;
-    HeaderField field;
-    int rating;  // 1 White's, 2 Black's, else 0
+    HeaderField field = HeaderField::kCount;     // kCount when the tag fills a rating
+    std::uint16_t HeaderRow::*rating = nullptr;  // null when the tag fills a text
 };
 constexpr NamedField kNames[] = {
-    {Spelled("white"), HeaderField::White, 0}, {Spelled("black"), HeaderField::Black, 0},
-    {Spelled("event"), HeaderField::Event, 0}, {Spelled("site"), HeaderField::Site, 0},
-    {Spelled("round"), HeaderField::Round, 0}, {Spelled("date"), HeaderField::Date, 0},
-    {Spelled("result"), HeaderField::Result, 0}, {Spelled("eco"), HeaderField::Eco, 0},
-    {Spelled("whiteelo"), HeaderField::kCount, 1}, {Spelled("blackelo"), HeaderField::kCount, 2}};
+    {"White", HeaderField::White}, {"Black", HeaderField::Black},
+    {"Event", HeaderField::Event}, {"Site", HeaderField::Site},
+    {"Round", HeaderField::Round}, {"Date", HeaderField::Date},
+    {"Result", HeaderField::Result}, {"ECO", HeaderField::Eco},
+    {"WhiteElo", &HeaderRow::whiteElo}, {"BlackElo", &HeaderRow::blackElo}};
+// A name too long for a word would be 0 here, and match every other name that is too long.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const NamedField& named) { return named.word != 0; }));
+
+// The number from 0 to 9999 that the whole text spells; 0 for any other text.
+std::uint16_t Number(std::string_view number) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    return error == std::errc() && end == number.data() + number.size() && value <= 9999
+               ? static_cast<std::uint16_t>(value)
+               : 0;
+}
 
 std::uint16_t Rating(std::string_view text) {
     // Most ratings are digits alone; anything else is read as the list shows it.
     const bool digits = !text.empty() && text.size() <= 4 &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const std::string shown = digits ? std::string() : ShownTagText(text);
-    const std::string_view number = digits ? text : std::string_view(shown);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size() && value <= 9999
-               ? static_cast<std::uint16_t>(value)
-               : 0;
+    return digits ? Number(text) : Number(ShownTagText(text));
 }
 
 // The tags of each game into its row.
@@ -59,10 +62,8 @@
         const std::uint64_t word = NameWord(name);
         for (const NamedField& named : kNames) {
             if (word != named.word) continue;
-            if (named.rating == 1) {
-                row_->whiteElo = Rating(value);
-            } else if (named.rating == 2) {
-                row_->blackElo = Rating(value);
+            if (named.rating != nullptr) {
+                row_->*named.rating = Rating(value);
             } else {
                 row_->text[static_cast<std::size_t>(named.field)] = reader_.Intern(batch_, value);
             }
